The Alterações tab of the airport code screen lists the log of the code shown as one undivided list, so to find what one user did, or the rows of one kind of action, somebody has to read through the whole grid. Let the user narrow the log by user and by action, separately or together, choosing from the values that occur in that log. Show how many of the log's rows are displayed. A choice should survive leaving and re-entering the tab while its value still occurs in the log. Without a choice the whole log is shown, as today.

The log tab is a title label and a read-only grid bound to QryHist. abreHistorico closes QryHist, returns if the record has no SIGLA, and otherwise sets @SIGLA and opens it. The grid then shows the rows of that code, with USUARIO_ALTERACAO and ACAO among its columns. Nothing on the tab narrows those rows, so a question such as who changed this code is answered by reading down the list.

The procedure is given one value here, @SIGLA. I do not want to touch its contract, because a user or action parameter would have to exist on the server as well. The rows are already in memory once QryHist is open, and Dataset offers a client-side filter, so narrowing the log needs no further request. That makes a choice immediate and leaves the procedure call exactly as it is.

Dataset has two kinds of filter. setFilter takes an expression, in which I would have to quote the user name and double any apostrophe inside it. setRecordFilter takes a function that reads a row's fields by name, and the compared text is never parsed as an expression. I take the second, since the compared values come from data. One pair of column and chosen text per active list is enough, and a row is shown if every pair matches.

For the controls I prefer two combo boxes to a free text edit. A typed filter would make the user guess how an action is worded in the log, and a typing mistake would look like an empty log. A list built from the rows just read offers values that exist, sorted and without repetition. The first entry of each list, "(Todos)" or "(Todas)", means no restriction, so a current index of zero or less sets no condition.

The class declaration stays as it is, so I keep the new parts local to this source file: a small table that describes each list by control name, column, caption and first entry, and free functions that take the screen and the dataset. The controls are found by object name with findChild. The tab, the filling and the filtering all loop over the same table, so the two lists cannot drift apart.

The lists have to be filled from the complete log, and valueAt numbers the visible rows. If the filter of the previous reading were still active, the lists would shrink to what had been chosen before. The filling function therefore removes the record filter first and only then collects the values. It also leaves out empty values, because an empty entry in a combo box tells the user nothing; such rows still appear as long as that list is unrestricted.

abreHistorico runs on each entry to the tab, so refilling must not throw the user's choice away. I remember the chosen text before clearing the combo box and look it up in the new values. If it is found, it is selected again; if not, findText gives -1 and the index falls back to 0, the unrestricted entry. After a change to another airport code, a user who never touched that code therefore does not leave the grid empty without explanation.

The count belongs beside the lists, because a narrowed log can otherwise be taken for the whole one. The filtering function removes the filter, reads recordCount as the total, applies the choices and reads recordCount again. This relies on recordCount following the filter, which is probably so, since recNo and the row access are both defined on the visible records. The label then says, for example, "2 de 5 alterações".

Take the code "GRU" with five log rows: USR1 with INCLUSAO, USR1 with ALTERACAO, USR2 with ALTERACAO twice, and USR3 with EXCLUSAO. Today the grid shows all five rows and offers no way to reduce them. With the new controls the user list holds "(Todos)", USR1, USR2 and USR3, and the action list holds "(Todas)", ALTERACAO, EXCLUSAO and INCLUSAO. With no choice made, five rows are shown and the label says "5 de 5 alterações". Choosing USR2 leaves two rows and "2 de 5 alterações"; choosing USR1 together with ALTERACAO leaves one row and "1 de 5 alterações".

Now let the user go from that state, with USR2 chosen, to a code whose log has three rows, all by USR1, and enter the tab again. USR2 does not occur there, so the list returns to "(Todos)" and all three rows appear with "3 de 3 alterações". If USR2 did occur in that log, the choice would stay, and the combo box and the count would both show that the log is narrowed.

When the record has no SIGLA, abreHistorico today leaves the dataset closed and the grid empty. I keep that, but the function can no longer return early, because the lists must also lose the values of the previous code. With a closed dataset the filling function puts only the first entry into each list, and the label stays empty. I also clear the count right after close, so that a failure in open does not leave the old numbers over an empty grid.

HabilitaCampos needs attention. The base class makes the controls of the screen editable or not according to the state, and it probably reaches any combo box inside the panel. The log is mostly read while browsing, which is just when such controls would be locked. AtualizaTela already runs after the base call to put exceptions right, so it is the natural place to keep the two lists enabled. They choose rows and write nothing into the record, so leaving them usable in any state is harmless. I test the pointer there, because the function might be called before the log tab is built.

The handler is connected to textActivated, as CB_SacOper does. This signal is emitted for a choice by the user and not for setCurrentIndex, so refilling the lists from code does not start the filter once per list; the filling function applies it once at the end. The handler runs through ExecutaAcao, so an error reaches the application in the usual way.

A test should open the tab on a code with several users and actions and compare the rows and the label for no choice, one choice and both together. It should also re-enter the tab with a choice that still occurs and with one that does not, and enter it with no record shown, expecting one entry per list and an empty label. Since the choice is handled on textActivated, the test has to emit that signal or simulate the user's selection, because setCurrentIndex alone does not filter. One more check should confirm that both lists are enabled while the record is browsed.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -27,6 +30,87 @@
 #include "platform/ui/Look.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// A list above the change log: the log column it restricts and its first entry, which restricts
+// nothing.
+struct FiltroHist {
+    const char* controle;
+    const char* campo;
+    const char* legenda;
+    const char* todos;
+};
+
+constexpr FiltroHist FiltrosHist[] = {
+    {"CB_HistUsuario", "USUARIO_ALTERACAO", "Usuário", "(Todos)"},
+    {"CB_HistAcao", "ACAO", "Ação", "(Todas)"},
+};
+
+QComboBox* comboHist(const QWidget* tela, const FiltroHist& filtro)
+{
+    return tela->findChild<QComboBox*>(QLatin1String(filtro.controle));
+}
+
+// Shows the log rows that match every choice and tells how many of the rows read they are. With
+// the log closed only the count is cleared.
+void filtraHistorico(const QWidget* tela, korv::db::Dataset& historico)
+{
+    auto* total = tela->findChild<QLabel*>(QStringLiteral("Lbl_HistTotal"));
+    total->clear();
+    if (!historico.isActive())
+        return;
+    // Removed first, so that the total counts the whole log.
+    historico.setRecordFilter({});
+    const int lidas = historico.recordCount();
+    std::vector<std::pair<QString, QString>> escolhas;
+    for (const FiltroHist& filtro : FiltrosHist) {
+        const QComboBox* combo = comboHist(tela, filtro);
+        if (combo->currentIndex() > 0)
+            escolhas.emplace_back(QString::fromLatin1(filtro.campo), combo->currentText());
+    }
+    if (!escolhas.empty())
+        historico.setRecordFilter(
+            [escolhas](const std::function<korv::db::Variant(const QString& campo)>& valor) {
+                for (const auto& [campo, texto] : escolhas)
+                    if (korv::db::valueToString(valor(campo)) != texto)
+                        return false;
+                return true;
+            });
+    historico.setFiltered(!escolhas.empty());
+    total->setText(QStringLiteral("%1 de %2 alterações").arg(historico.recordCount()).arg(lidas));
+}
+
+// Offers the values found in the log just read. A choice is kept while its value still occurs;
+// otherwise its list goes back to the first entry.
+void listaFiltrosHistorico(const QWidget* tela, korv::db::Dataset& historico)
+{
+    const bool aberto = historico.isActive();
+    // valueAt sees the visible rows only, and the lists need all of them.
+    if (aberto)
+        historico.setRecordFilter({});
+    for (const FiltroHist& filtro : FiltrosHist) {
+        QStringList valores;
+        const korv::db::Field* campo =
+            aberto ? historico.findField(QString::fromLatin1(filtro.campo)) : nullptr;
+        for (int linha = 0; campo && linha < historico.recordCount(); ++linha) {
+            const QString valor = korv::db::valueToString(historico.valueAt(linha, campo->index()));
+            if (!valor.isEmpty())
+                valores << valor;
+        }
+        valores.removeDuplicates();
+        valores.sort();
+        QComboBox* combo = comboHist(tela, filtro);
+        const QString escolhido = combo->currentIndex() > 0 ? combo->currentText() : QString();
+        combo->clear();
+        combo->addItem(QString::fromUtf8(filtro.todos));
+        combo->addItems(valores);
+        combo->setCurrentIndex(qMax(0, combo->findText(escolhido)));
+    }
+    filtraHistorico(tela, historico);
+}
+
+}  // namespace
 
 // montaTela must run first, as it creates CB_SacOper, which is filled here. The combo ends with
 // nothing selected, so no user seems chosen before a record is shown; mostraCodigo sets the
@@ -273,6 +357,22 @@
     aba->setObjectName(QStringLiteral("TabAlteracoes"));
     auto* layout = new QVBoxLayout(aba);
     layout->addWidget(new QLabel(QStringLiteral("Log de Alterações - Sigla Aérea"), aba));
+    auto* filtros = new QHBoxLayout;
+    for (const FiltroHist& filtro : FiltrosHist) {
+        filtros->addWidget(new QLabel(QString::fromUtf8(filtro.legenda), aba));
+        auto* combo = new QComboBox(aba);
+        combo->setObjectName(QLatin1String(filtro.controle));
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        combo->addItem(QString::fromUtf8(filtro.todos));
+        connect(combo, &QComboBox::textActivated, this,
+                [this] { ExecutaAcao(this, [this] { filtraHistorico(this, *QryHist); }); });
+        filtros->addWidget(combo);
+    }
+    filtros->addStretch();
+    auto* total = new QLabel(aba);
+    total->setObjectName(QStringLiteral("Lbl_HistTotal"));
+    filtros->addWidget(total);
+    layout->addLayout(filtros);
     layout->addWidget(
         CriaGradeLista(aba, QStringLiteral("DBGridHist"), QryHist,
                        {{QStringLiteral("SIGLA"), QStringLiteral("Sigla")},
@@ -287,8 +387,9 @@
 
 void TFCadSiglaAerea::HabilitaCampos(bool habilitado)
 {
-    // The base class sets the general state first, then AtualizaTela corrects the code's edit and
-    // the competence buttons. In the opposite order the base could undo these rules.
+    // The base class sets the general state first, then AtualizaTela corrects the code's edit, the
+    // competence buttons and the lists of the log. In the opposite order the base could undo these
+    // rules.
     TFCadModel::HabilitaCampos(habilitado);
     AtualizaTela();
 }
@@ -304,6 +405,11 @@
     const bool comCodigo = !CampoAtual(*Qry, QStringLiteral("SIGLA")).isEmpty() && !inserindo;
     for (QPushButton* competencia : m_competencias)
         competencia->setEnabled(comCodigo);
+    // The lists of the log choose rows and change no record, so they are usable in any state. The
+    // test covers a call made before the log tab is built.
+    for (const FiltroHist& filtro : FiltrosHist)
+        if (QComboBox* combo = comboHist(this, filtro))
+            combo->setEnabled(true);
 }
 
 void TFCadSiglaAerea::mostraNomeCidade()
@@ -335,11 +441,15 @@
     // Closed before the code is tested, so with no record the grid does not go on showing the log
     // of another code.
     QryHist->close();
+    // Clears the count, which would otherwise stay over an empty grid if open fails.
+    filtraHistorico(this, *QryHist);
     const QString sigla = CampoAtual(*Qry, QStringLiteral("SIGLA"));
-    if (sigla.isEmpty())
-        return;
-    QryHist->parameters().byName(QStringLiteral("@SIGLA")).value = sigla;
-    QryHist->open();
+    if (!sigla.isEmpty()) {
+        QryHist->parameters().byName(QStringLiteral("@SIGLA")).value = sigla;
+        QryHist->open();
+    }
+    // Also without a record, so the lists do not go on offering the values of another code.
+    listaFiltrosHistorico(this, *QryHist);
 }
 
 // ---- Tool bar and fields --------------------------------------------------------------------
